LinuxBD::mount() passes a fixed option string to the file system driver, so a caller cannot set driver options such as "umask=022" on a FAT card. Accept them as a string under the key "mount_opts" in `props`, in addition to the options the library already passes.

The last argument of mount(2) is a string for the file system driver, and the caller has no influence on it today. It is "nls=utf8" for exFAT, "usefree" for the FAT types and null for the rest. The caller's `props` affect only the flags, through "readonly" and "remount", and, through "remount", whether the node is first compared with the event. An application that wants other permissions on a FAT card, or another commit interval on ext4, therefore cannot ask for them, although mount(2) has a place for exactly that.

I let the caller's string follow the built-in options instead of replacing them. Replacing them would force each caller to know that exFAT needs "nls=utf8", and forgetting it would probably garble file names. Putting the caller's string last also lets it win in drivers that take the later of two values. New flags for single options would not scale, because the options differ from driver to driver. The key is "mount_opts", in the manner of "cmd_opts", which the maintenance commands already use for an option string. `optionOf()` already handles null `props` and a missing key.

With a "vfat" device and "mount_opts" set to "umask=022", the driver gets "usefree" at present, because the key is ignored. Afterwards it gets "usefree,umask=022". An ext4 device with "commit=30" gets null now and "commit=30" afterwards, without a leading comma. Without the key, the results are as before: "usefree" for FAT and a null pointer for ext4. The null pointer matters, because the debug message prints "<>" for it, so I test the joined string for emptiness rather than pass an empty one.

The caller's text is a QString, so it goes through `toSystem()` like the type. A string with a NUL is refused with EINVAL and invalid UTF-16 with EILSEQ, and mount(2) is not called with a shortened string. On a remount the options are passed in the same way. A test should pin down the NUL case, and where it may mount, that an option of the caller takes effect alongside the built-in one. The public description of the keys of `mount()` should also get an entry for "mount_opts" as a follow-up.

@@ -62,6 +62,15 @@
 /// The string of `key` in `props`, which may be null.
 QString optionOf(const Properties* props, const QString& key) {
     return props ? valueOf(*props, key) : QString();
+}
+
+/// The options for the driver of a file system: `defaults`, then "mount_opts" of `props`, which may
+/// be null. The caller's come last, as many drivers take the last of two values.
+QString driverOptions(const QString& defaults, const Properties* props) {
+    const QString added = optionOf(props, QStringLiteral("mount_opts"));
+    if (defaults.isEmpty() || added.isEmpty())
+        return defaults + added;
+    return defaults + QLatin1Char(',') + added;
 }
 
 /// Whether `key` is true in `props`, which may be null.
@@ -266,10 +275,16 @@
 
     const bool isExfat = m_fsType == QLatin1String("exfat");
     const bool isFat = m_fsType == QLatin1String("vfat") || m_fsType == QLatin1String("fat");
+    const QString defaults = isExfat ? QStringLiteral("nls=utf8")
+                             : isFat ? QStringLiteral("usefree")
+                                     : QString();
+    const QString options = driverOptions(defaults, props);
     SystemText type;
-    if (!toSystem(isExfat ? QStringLiteral("ufsd") : m_fsType, type))
+    SystemText systemOptions;
+    if (!toSystem(isExfat ? QStringLiteral("ufsd") : m_fsType, type) ||
+        !toSystem(options, systemOptions))
         return -1;
-    const char* const data = isExfat ? "nls=utf8" : isFat ? "usefree" : nullptr;
+    const char* const data = options.isEmpty() ? nullptr : systemOptions.constData();
     return withPaths(m_devName, mountPoint, [&](const char* device, const char* directory) {
         ORUIO_LOG(LogDebug, "mount %s %s %s flags 0x%x %s\n", device, directory, type.constData(),
                   static_cast<unsigned int>(flags), data ? data : "<>");
